Changing an item's expanded state with tvm::SetItem leaves the tree out of step. The scroll range and first row still reflect the old set of shown items, and collapsing an item above the selection leaves the selection on a hidden child. tvm::SetItem should have the same effect there as tvm::Expand, without ItemExpanding or ItemExpanded notices. Childless items must still accept the state.

In tvm::SetItem, the Expanded bit is copied straight into n->expanded, and the only thing that follows is a repaint. The comment there admits that this bypasses expand() and that the scroll range is not updated. The expanded flag decides which items are shown, so storing it alone leaves two things stale: the scroll position and bar, and a selection that sits under the item that has just been closed. The text, param and bold fields do not have this problem, because they do not change which items are shown.

Take an open item whose child is selected, and a SetItem with stateMask and state giving Expanded off. Under the present lines, n->expanded becomes false and the child stays selected, although it no longer has a row. With the new lines the request goes through expand with kTveCollapse, and the selection moves to the item itself. For scrolling, suppose 12 items are shown, 5 rows fit, the first row is 7, and the collapse leaves 3 items. Today the first row stays at 7, past the last shown item. Afterwards it should be clamped to 0, and the bar should match.

I could call updateBar in SetItem and repeat the walk from the selection up to the collapsed item, but that would be a second copy of rules that expand already owns. Calling expand with notify set to false is simpler and gives SetItem the same behaviour as tvm::Expand. ItemExpanding and ItemExpanded remain unsent. What a caller can notice is that a collapse above the selection now sends SelChanging and SelChanged, because the selection really changes. A parent that refuses SelChanging keeps its selection, which is also what tvm::Expand gives it. The comment above expand says that notify is false only for tvm::Expand, so that has to be corrected too.

Two details need care. First, expand fails for a childless item, while SetItem accepts the flag on one today, and a caller may mark an item open before it inserts the children. I therefore keep the direct assignment when n->children is empty, where the flag changes nothing that is shown. Second, the selection notices let the parent run code that could delete the item and leave n dangling. For that reason bold is stored before the expansion is handled, and n is not touched after the call to expand. Asking for the state that the item already has succeeds silently in expand, so such a request still only repaints.

A test should collapse an item through SetItem with a grandchild selected, then check that the caret is the collapsed item and that no ItemExpanding or ItemExpanded arrived. Another should scroll to the end of a long open branch, collapse it the same way and check the first visible item and the bar's range. It is also worth setting Expanded on a childless item and reading it back, and changing bold and Expanded in one request to see that both take effect.

@@ -166,8 +166,10 @@
 
 // how is kTveToggle or kTveExpand, and any other value means collapse. The call fails for the
 // root, unknown handles and childless items. Asking for the state the item already has succeeds
-// silently. notify is false only for tvm::Expand, so clicks and keys send ItemExpanding and
-// ItemExpanded but messages do not.
+// silently. notify is false for tvm::Expand and tvm::SetItem, so clicks and keys send ItemExpanding
+// and ItemExpanded but messages do not. Whatever notify is, collapsing an item above the selection
+// moves the selection to that item through select, which sends SelChanging and SelChanged, and
+// topRow and the bar are brought in line with the new shown count.
 bool expand(Hwnd w, HTreeItem i, uint32_t how, bool notify) {
   TreeState& s = st(w);
   Node* n = node(s, i);
@@ -549,13 +551,20 @@
       TreeState& s = st(w);
       Node* n = it ? node(s, it->item) : nullptr;
       if (!n || !it->item) return 0;
-      // Only the masked fields change. Setting Expanded here bypasses expand(), so no
-      // notifications are sent and the scroll range is not updated.
+      // Only the masked fields change. Expanded comes last: a collapse can move the selection and
+      // so notify the parent, which may delete the item, and n is not used after that.
       if (it->mask & tvif::Text) n->text = it->text;
       if (it->mask & tvif::Param) n->param = it->param;
       if (it->mask & tvif::State) {
-        if (it->stateMask & tvis::Expanded) n->expanded = it->state & tvis::Expanded;
         if (it->stateMask & tvis::Bold) n->bold = it->state & tvis::Bold;
+        if (it->stateMask & tvis::Expanded) {
+          const bool open = (it->state & tvis::Expanded) != 0;
+          // expand refuses a childless item. Its flag is stored directly, so that children
+          // inserted later show at once; no row appears or goes away now.
+          if (n->children.empty()) n->expanded = open;
+          // Like tvm::Expand, this sends no ItemExpanding or ItemExpanded.
+          else expand(w, it->item, open ? kTveExpand : kTveCollapse, false);
+        }
       }
       invalidateRect(w, nullptr, true);
       return 1;
